Managed game modules can't animate a value of their own. The kit has value tweens for float, double, int, long, Vector2, Vector3, Quaternion and Color, and the module already knows the Tweener class, yet it has no call that creates one for its own value.

Offer Tweens.To(getter, setter, end, duration) and Tweens.FromTo(setter, start, end, duration) for those eight types, with delegates named like Tweening.FloatGetter and Tweening.FloatSetter (Int and Long for the integers). A null delegate should raise ArgumentException. Tweener should also expose its ends as startValue and endValue. Existing members keep working.

The registration already treats value tweens as something the module will meet. It defines Tweening.Tweener on top of Tweening.Tween, binds it to Tweener<float>, and points the other seven instantiations at the same managed class. The static class Tweening.Tweens, however, offers only Sequence, the Kill family, ActiveCount and IsTweening. None of these makes a value tween, so a module that wants to fade a volume or count up a score has to write its own per-frame loop.

The kit itself is not the obstacle. Tweens::To<T> in engine/tween.h takes a std::function<T()> getter, a std::function<void(T)> setter, an end value and a duration, and it registers the tween with the player. It is a template, though, and a template can't be bound by name. Each value type needs its own instantiation and its own managed signature, and that work belongs in this registration code.

The signature is the harder half. A C++ parameter of type Ref<rt::Delegate> doesn't say which delegate type is meant, which is why the existing callback methods pass MemberOptions naming Tweening.TweenCallback. For To there are eight instantiations whose first two parameters are all Ref<rt::Delegate>, so the module needs a distinct getter and setter type for each value. Otherwise the overloads differ only in the type of the end value, and nothing states what the getter returns or what the setter accepts.

I considered one generic getter and one generic setter definition, since the registry has DefineGeneric and SetDelegateSignature. That is closer to how such a kit usually looks, but it needs a factory that fills each construction, plus constructed type names in every parameter list. Plain delegates such as Tweening.FloatGetter and Tweening.FloatSetter go through DefineDelegate, exactly as TweenCallback does. They are easier to read in a signature, and the set of value types is closed anyway. I take the plain delegates.

Four jobs now depend on the list of value types: defining the delegates, mapping the C++ classes, binding the factories, and reading the ends. Today the list exists only as seven MapNative calls, with float handled separately by the binder, and a comment reminds the reader that a new type needs its own line. Repeating that list three more times would invite drift. I put it in one function, ForEachValueKind, which calls its argument once per type with a small ValueKind<T> carrying the word used in the delegate names. Each job then becomes a short lambda over that table.

With the table in place, Tweening.Tweener no longer needs Tweener<float> as its privileged owner. ClassBinder's constructor for a class derived from rt::Object defines the type and maps the one C++ class, so calling r.Define and then mapping all eight instantiations reaches the same result. It also avoids mapping float twice, whose effect I would otherwise have to check. The managed name and the base stay as they are.

The delegate names are now assembled at run time from the table, which touches the Class helper. It takes a const char*, and its comment justifies that by saying callers pass string literals. Decl::full_name is a std::string, so taking a std::string by value and moving it in is natural, and every existing call with a literal still compiles. The comment has to change with it, because its claim about literals stops being true.

For the delegates' own signatures I avoid writing managed type names by hand. TypeRef::Resolver with Marshal<T>::ManagedType gives the same managed type that the binding layer uses for the end value, so the getter's return type and the end parameter can't disagree. References of this kind are resolved on use, so the registration order of the vector and colour types should not matter; DefineDelegate probably stores the reference as given, like the other members do.

Null delegates need a decision. ToCallback turns a null delegate into an empty std::function, which is right for an optional callback. For a value tween the kit would accept empty functions as well, but the outcome is poor: a missing getter silently starts from the default value, and a missing setter runs a tween that changes nothing. Both are mistakes in the call, so ToGetter and ToSetter raise ArgumentException there. They run while the arguments of Tweens::To are built, so a refused call never registers a tween.

FromTo covers the other common need, where there is no variable to read, such as a counter shown in a label from 0 to 250. A module could pass a getter that returns a constant, but spelling out a delegate just for that is awkward. The factory supplies a C++ lambda returning the given start and shares the rest of the path with To. It has its own name instead of being another overload of To, because its arguments mean different things in the same positions.

The two ends are worth exposing, because a module that receives a Tweener has no way to ask where it is heading. One managed class stands for eight C++ classes, so a getter bound on Tweener<float> would fail with an invalid cast for a Vector3 tween. I bind startValue and endValue through Tween instead, and ReadValue finds the actual instantiation by dynamic_cast and boxes its value with Marshal<T>::To. The properties therefore have type object, and the module casts the result. One detail needs a comment: the kit reads the start only when the delay is over, so until then startValue is the type's default.

Take a float field holding 2 and the call Tweens.To(getter, setter, 10f, 0.5f) with a linear ease. Under the present registration there is no member called To on Tweening.Tweens, so the call can't be bound at all. With the new one, the call returns a Tweening.Tweener whose endValue is 10 at once and whose startValue is 0 until the first step and 2 after it. At half of the time the setter receives 2 + (10 - 2) * 0.5, which is 6, and at the end it receives exactly 10. Tweens.To(null, setter, 10f, 0.5f) raises ArgumentException and leaves ActiveCount as it was.

The lifetime of the delegates follows the pattern already used for callbacks: each std::function holds a counted reference, and the tween drops its getter and setter when it is killed. The ends are stored in the tween itself, so both properties still answer after a kill. A fault raised inside a getter or setter needs nothing here, because the kit logs it and kills the tween. Such a tween has no target of its own, so a module that wants Tweens.Kill(target) to find it calls SetTarget, as for any other tween.

A test should look up a getter and a setter delegate for each of the eight value types, then run one To and one FromTo per type and check the first and last value the setter receives. It should check startValue before and after the first step, and endValue on a Vector3 tween as well as a float one, since that is where a binding tied to float would break. It should also check that a null getter and a null setter each raise ArgumentException with no tween left active. Finally, a Tweener<Color> should still report Tweening.Tweener as its managed type, because the mapping now comes from the shared table.

@@ -1,11 +1,22 @@
 // Registration of the tween kit under its managed names (namespace Tweening): the Ease and
-// LoopType enumerations, the TweenCallback delegate, Tween with its settings and controls as
-// chainable instance methods, Sequence, the static Tweens face, and the transform shortcuts as
-// Transform methods (DOMove, DOLocalMove, DORotate, DOLocalRotate, DOScale).
+// LoopType enumerations, the TweenCallback delegate, a getter and a setter delegate for each value
+// type, Tween with its settings and controls as chainable instance methods, Tweener, Sequence, the
+// static Tweens face, and the transform shortcuts as Transform methods (DOMove, DOLocalMove,
+// DORotate, DOLocalRotate, DOScale).
+//
+// A module animates a value of its own through a getter and a setter, or runs one between two
+// given ends with a setter alone:
+//
+//   Tweens.To(() => volume, v => volume = v, 1f, 0.5f).SetEase(Ease.OutQuad);
+//   Tweens.FromTo(v => label.text = v.ToString(), 0, 250, 1.5f);
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
-#include <typeindex>
+#include <utility>
 
 #include "engine/bindings.h"
+#include "engine/math.h"
 #include "engine/transform.h"
 #include "engine/tween.h"
 #include "runtime/delegate.h"
@@ -24,10 +35,34 @@
 constexpr const char* kAssembly = "Tweening";
 
 // The base is given by managed name, as in "Tweening.Tween" for Sequence; left out, the
-// declaration carries an empty reference. Callers pass string literals, so the name pointers stay
-// valid for the whole run.
-rt::Type::Decl Class(const char* full_name, rt::TypeRef base = {}) {
-  return {.full_name = full_name, .assembly = kAssembly, .base = std::move(base)};
+// declaration carries an empty reference. The full name is a string of its own, because the names
+// of the value delegates are put together at run time.
+rt::Type::Decl Class(std::string full_name, rt::TypeRef base = {}) {
+  return {.full_name = std::move(full_name), .assembly = kAssembly, .base = std::move(base)};
+}
+
+// A value type that a tween can carry, with the word its delegates are named by: "Float" stands
+// for Tweening.FloatGetter and Tweening.FloatSetter.
+template <typename T>
+struct ValueKind {
+  const char* name;
+
+  std::string Getter() const { return std::string("Tweening.") + name + "Getter"; }
+  std::string Setter() const { return std::string("Tweening.") + name + "Setter"; }
+};
+
+// The one list of value types. The delegates, the mapping of Tweener<T>, the factories on Tweens
+// and the ends shown by Tweener all come from it, so a new value type needs a line here only.
+template <typename F>
+void ForEachValueKind(F&& f) {
+  f(ValueKind<float>{"Float"});
+  f(ValueKind<double>{"Double"});
+  f(ValueKind<int32_t>{"Int"});
+  f(ValueKind<int64_t>{"Long"});
+  f(ValueKind<Vector2>{"Vector2"});
+  f(ValueKind<Vector3>{"Vector3"});
+  f(ValueKind<Quaternion>{"Quaternion"});
+  f(ValueKind<Color>{"Color"});
 }
 
 // Adapts a managed delegate to the callback type the tween stores. A null delegate has to become
@@ -39,6 +74,22 @@
   // callback does. The call passes no arguments and expects no result, which must stay in step
   // with the TweenCallback signature defined below.
   return [d] { rt::InvokeDelegate<void>(d); };
+}
+
+// Adapts a managed getter to the one a value tween reads its start from. Unlike a callback it is
+// not optional: without it the tween would silently start from the type's default value.
+template <typename T>
+std::function<T()> ToGetter(Ref<rt::Delegate> d) {
+  if (!d) rt::Throw(rt::ExceptionKind::kArgument, "a value tween needs a getter");
+  return [d] { return rt::InvokeDelegate<T>(d); };
+}
+
+// The same for the setter, which receives the value at every step. Without it the tween would run
+// and change nothing.
+template <typename T>
+std::function<void(T)> ToSetter(Ref<rt::Delegate> d) {
+  if (!d) rt::Throw(rt::ExceptionKind::kArgument, "a value tween needs a setter");
+  return [d](T value) { rt::InvokeDelegate<void>(d, value); };
 }
 
 // The settings return Tween&, while managed code needs a counted reference. Wrapping the address
@@ -57,6 +108,50 @@
     // documents for a missing player, isn't caught here and passes through unchanged.
     rt::Throw(rt::ExceptionKind::kArgument, fault.what());
   }
+}
+
+// Defines the getter and the setter delegate of one value type. The value's managed type comes
+// from the marshalling of T, so it always agrees with the end value the factories take.
+template <typename T>
+void DefineValueDelegates(rt::TypeRegistry& r, const ValueKind<T>& kind) {
+  const rt::TypeRef value = rt::TypeRef::Resolver(&rt::Marshal<T>::ManagedType);
+  r.DefineDelegate(Class(kind.Getter()), value, {});
+  r.DefineDelegate(Class(kind.Setter()), {}, {value});
+}
+
+// Adds the factories of one value type to the static face. Every type registers the same names;
+// the delegate types in the signatures tell the overloads apart.
+template <typename T>
+void BindValueTweens(ClassBinder<Tweens>& face, const ValueKind<T>& kind) {
+  face.StaticMethod(
+          "To",
+          [](Ref<rt::Delegate> getter, Ref<rt::Delegate> setter, T end, float duration) {
+            // The delegates are checked while the arguments are made, so a refused call leaves no
+            // tween behind.
+            return Tweens::To<T>(ToGetter<T>(std::move(getter)), ToSetter<T>(std::move(setter)),
+                                 end, duration);
+          },
+          // The end value and the duration have no entry and keep their deduced types.
+          {.parameters = {kind.Getter(), kind.Setter()}, .result = {}})
+      .StaticMethod(
+          "FromTo",
+          [](Ref<rt::Delegate> setter, T start, T end, float duration) {
+            // The given start takes the place of the getter's answer; the rest is as in To.
+            return Tweens::To<T>([start] { return start; }, ToSetter<T>(std::move(setter)), end,
+                                 duration);
+          },
+          {.parameters = {kind.Setter()}, .result = {}});
+}
+
+// Reads one value of a tween whose value type is known only at run time, boxed as that type. read
+// takes the Tweener<T> that the tween turns out to be; any other tween gives none.
+template <typename Read>
+Ref<rt::Object> ReadValue(Tween& t, Read read) {
+  Ref<rt::Object> value;
+  ForEachValueKind([&]<typename T>(ValueKind<T>) {
+    if (auto* typed = dynamic_cast<Tweener<T>*>(&t)) value = rt::Marshal<T>::To(read(*typed));
+  });
+  return value;
 }
 
 }  // namespace
@@ -87,6 +182,8 @@
   rt::BindEnum<LoopType>(r, Class("Tweening.LoopType"),
                          {{"Restart", LoopType::kRestart}, {"Yoyo", LoopType::kYoyo}});
   r.DefineDelegate(Class("Tweening.TweenCallback"), {}, {});
+  // FloatGetter, FloatSetter and so on, for the factories on Tweens.
+  ForEachValueKind([&](const auto& kind) { DefineValueDelegates(r, kind); });
   // The C++ signatures say only Ref<rt::Delegate>, which doesn't tell which delegate type is
   // meant. This names it for the methods that take a single callback.
   const rt::MemberOptions callback{.parameters = {"Tweening.TweenCallback"}, .result = {}};
@@ -154,19 +251,21 @@
           [](Tween& t, std::string id) { t.SetId(std::move(id)); })
       .Property("target", [](Tween& t) { return t.Target(); });
 
-  // Value tweens of every type show as one managed class.
-  rt::Type* tweener =
-      ClassBinder<Tweener<float>>(r, Class("Tweening.Tweener", "Tweening.Tween")).type();
-  // Each Tweener<T> is a separate C++ type with its own type_index, and the binder above covers
-  // only float. These lines point the other value types at the same managed class; a new value
-  // type needs its own line.
-  r.MapNative(std::type_index(typeid(Tweener<double>)), tweener);
-  r.MapNative(std::type_index(typeid(Tweener<int32_t>)), tweener);
-  r.MapNative(std::type_index(typeid(Tweener<int64_t>)), tweener);
-  r.MapNative(std::type_index(typeid(Tweener<Vector2>)), tweener);
-  r.MapNative(std::type_index(typeid(Tweener<Vector3>)), tweener);
-  r.MapNative(std::type_index(typeid(Tweener<Quaternion>)), tweener);
-  r.MapNative(std::type_index(typeid(Tweener<Color>)), tweener);
+  // Value tweens of every type show as one managed class. Each Tweener<T> is a separate C++ type,
+  // so the class is defined by itself and every one of them is mapped to it.
+  rt::Type* tweener = r.Define(Class("Tweening.Tweener", "Tweening.Tween"));
+  ForEachValueKind([&]<typename T>(ValueKind<T>) { r.MapNative<Tweener<T>>(tweener); });
+  // The ends are bound through Tween, the one C++ class all value tweens share, and show as
+  // System.Object holding the value's own type. The start is read when the delay is over; until
+  // then startValue is the type's default value.
+  ClassBinder<Tween>(tweener)
+      .Property("startValue",
+                [](Tween& t) {
+                  return ReadValue(t, [](const auto& typed) { return typed.StartValue(); });
+                })
+      .Property("endValue", [](Tween& t) {
+        return ReadValue(t, [](const auto& typed) { return typed.EndValue(); });
+      });
 
   // Self would return a Ref<Tween> and end a chain of sequence calls after the first one. This
   // keeps the Sequence type, so Append(a).Join(b) works. It captures nothing, so the bound lambdas
@@ -219,8 +318,8 @@
 
   // The forms without a flag are lambdas for the same reason as on Tween: they leave complete at
   // false.
-  ClassBinder<Tweens>(r, Class("Tweening.Tweens"))
-      .StaticMethod("Sequence", [] { return Tweens::NewSequence(); })
+  ClassBinder<Tweens> face(r, Class("Tweening.Tweens"));
+  face.StaticMethod("Sequence", [] { return Tweens::NewSequence(); })
       .StaticMethod("Kill", [](Ref<rt::Object> target) { return Tweens::Kill(target); })
       .StaticMethod("Kill", &Tweens::Kill)
       .StaticMethod("KillById", [](std::string id) { return Tweens::KillById(id); })
@@ -228,6 +327,9 @@
       .StaticMethod("KillAll", &Tweens::KillAll)
       .StaticProperty("ActiveCount", &Tweens::ActiveCount)
       .StaticMethod("IsTweening", &Tweens::IsTweening);
+  // To and FromTo, once for each value type. These tweens have no target until the module gives
+  // them one with SetTarget.
+  ForEachValueKind([&](const auto& kind) { BindValueTweens(face, kind); });
 
   // Found and not defined, so the shortcuts join the existing class.
   rt::Type* transform = r.Find("UnityEngine.Transform");
